The memory test for dense 3DS files covers only some of the records that a file can repeat. Tracks and keys are tested for positions only, cameras never occur in number, every node with an id has the same one, and no row repeats colours, percentages, picture flags, mesh matrices, empty material uses or smoothing lists. A reader that spent too much memory on one of these would go unnoticed. Please extend the table so that these records are measured too, both across many owners and, where it makes sense, repeated within a single owner. Existing rows must keep their files.

The table of dense files is what gives this test its reach. Each row names one kind of record and builds a file with n of them, so whatever the reader keeps for a record shows up as memory that grows with n. A kind without a row is simply not measured, however expensive it may be.

The keyframer rows show the gap most clearly. The row with empty tracks calls `track_3ds` with 0xB020, and so does the row `Keys`. The helper documents 0xB020 as positions, 0xB021 as rotations and 0xB022 as scales. Rotations carry four numbers per key instead of three, and a reader probably converts them into something else before it stores them, so their cost does not follow from that of positions.

Nodes have a similar gap. `NodesWithIds` gives every node the id 7, so any lookup structure keyed by id holds a single entry at most. `NodesWithNames` gives every node an empty name. If the reader indexes nodes by id, which is likely because children refer to a parent by number, then the costly case is the one where all ids differ. Cameras should be produced in number too, because `Lights` covers only chunks of kind 0xB005.

On the editor side, the row before `UsedMaterials` gives each material a picture name but no flags, and nothing gives a material a colour or a percentage. Meshes lack a row for the matrix chunk. Within the list of faces, a smoothing chunk or a material use can occur many times for the same face, and each of those chunks is small.

I want two shapes for these records. One spreads them over many owners, such as one matrix in each of n meshes. The other piles them up in one owner, such as n matrices in one mesh. The second shape catches a reader that appends where it should replace. I use it for colours, matrices, smoothing lists, material uses and tracks, where the repetition is cheap to write and would otherwise go unmeasured.

The alternative would be a separate test for each new kind with a limit of its own. That would repeat the measurement and invite different limits for the same promise. The program already has a general bound for reading, 64 MiB plus 40 bytes for each input byte, and it makes no exception for a kind of record. More rows under the same check are therefore the right form, and I do not need to invent an expected number.

Three small helpers keep the rows readable. `keys_only` builds one node with one track of a chosen kind and n equal keys, because four rows differ only in the kind and the key. `node_with_tracks` builds a node that has all three tracks with a given number of keys. `one_face` builds the mesh whose face chunk takes the repeated parts. The existing row `Keys` moves onto `keys_only`, so the position row and its new neighbours are visibly the same file apart from the track.

That move must not alter the file. Take n = 2. Today `Keys` writes a track header of 14 bytes and two keys of 18 bytes, which is 50 bytes of content, 56 with the track's chunk header and 62 with the node's. `keys_only(0xB020, 2, Key3DS{0, {0, 0, 0}})` makes the same nested calls with the same values, so it gives the same 62 bytes. `ScaleKeys` also comes to 62 bytes, but with the kind 0xB022.

For `RotationKeys` with n = 2, each key has four numbers and takes 22 bytes, so the content is 58 bytes, the track 64 and the node 70. In the present table no row produces such a track at all. At 40 bytes for each input byte, a rotation key may cost up to 880 bytes of memory, which is ample for a sensible reader but not for one that allocates a scene object for every key.

The ids need some care. `id_3ds` writes a 16-bit word, and `NoParent3DS` is 65535, so ids that should differ have to stay below that. The test probably reads each file at a multiple of its count as well, and a factor of three is what I plan for. With a count of 20000 the largest id is then 59999, or 60000 in `CamerasOfOneNode`, where the cameras start at 1 because the parent is 0. I state this next to the first row that depends on it, so that nobody raises the count without noticing.

Other counts are lower for reasons of time. The new row with picture flags keeps 3000, the same as the neighbouring row with pictures, since each picture name probably causes a search for a file. `EmptyUsesOfOneMaterial` and `NodesWithOneKeyInEachTrack` get 10000, the first because looking up a material by name may be slow, the second because each node is large. The remaining new rows take the default, as `Keys` does.

For material uses I choose lists without faces rather than many lists that claim the same face. An empty use is the denser record, at 10 bytes for a name of one letter, and it does not depend on which of several claims to a face wins. The file defines the material `x` once, so the uses refer to something real. For nodes that name a mesh, the file deliberately contains no meshes: the row measures what the nodes cost with their own ids and names, not what a shown mesh costs.

Some of these files are unusual as scenes. The matrices are all zero and therefore cannot be inverted, and the keys all lie at frame 0. That suits the purpose, because the rows are about the memory that the input can cause and not about what the scene looks like. The flags 0x1F in `KeysWithShapes` are meant to announce five shape numbers, one per bit, and the key supplies exactly five.

What the test should pin down is that every one of these kinds stays within the same limit as the ones already there. Each row has its own name in the test output, so a failure points directly to the record that became too expensive. The names contain letters only, which the test framework accepts in parameter names. No existing row is dropped or given a smaller count, so the present coverage stays as it is.

@@ -62,6 +62,29 @@
     return chunk(0xB002, chunk(0xB010, Bytes().raw(EmptyHeader).word(parent)));
 }
 
+// A mesh of one point and one face. parts go inside the chunk of the faces.
+std::string one_face(std::string const &parts)
+{
+    return mesh_3ds("m", points_3ds({0, 0, 0}) + faces_3ds(std::vector<Face3DS>(1), parts));
+}
+
+// A file of one node that has a single track of the given kind with count equal keys.
+std::string keys_only(unsigned kind, unsigned count, Key3DS const &key)
+{
+    return nodes_only(chunk(0xB002, track_3ds(kind, std::vector<Key3DS>(count, key))));
+}
+
+// A node with a track for its positions, one for its rotations and one for its scales. Each track
+// has count keys, so count 0 gives three empty tracks.
+std::string node_with_tracks(unsigned count)
+{
+    std::vector<Key3DS> const positions(count, Key3DS{0, {0, 0, 0}});
+    std::vector<Key3DS> const rotations(count, Key3DS{0, {0, 0, 0, 1}});
+    std::vector<Key3DS> const scales(count, Key3DS{0, {1, 1, 1}});
+    return chunk(0xB002, track_3ds(0xB020, positions) + track_3ds(0xB021, rotations) +
+                             track_3ds(0xB022, scales));
+}
+
 // Each row builds a file of n parts of one kind, so the cost of reading grows with n.
 Dense const DenseFiles[] = {
     {"Materials",
@@ -74,6 +97,31 @@
      [](unsigned n)
      { return file_3ds(many(n, [](unsigned) { return chunk(0xAFFF, map_3ds(0xA200, "?")); })); },
      3000},
+    {"MaterialsWithPictureFlags",
+     [](unsigned n)
+     {
+         return file_3ds(
+             many(n, [](unsigned) { return chunk(0xAFFF, map_3ds(0xA200, "?", 0)); }));
+     },
+     3000},
+    {"MaterialsWithColors",
+     [](unsigned n)
+     {
+         return file_3ds(
+             many(n, [](unsigned) { return chunk(0xAFFF, color_3ds(0xA020, {1, 1, 1})); }));
+     }},
+    {"MaterialsWithPercents",
+     [](unsigned n)
+     {
+         return file_3ds(
+             many(n, [](unsigned) { return chunk(0xAFFF, percent_3ds(0xA050, 50)); }));
+     }},
+    {"ColorsOfOneMaterial",
+     [](unsigned n)
+     {
+         return file_3ds(material_3ds(
+             "x", many(n, [](unsigned) { return color_3ds(0xA020, {1, 1, 1}); })));
+     }},
     {"UsedMaterials",
      [](unsigned n)
      {
@@ -85,6 +133,15 @@
                                               { return face_material_3ds(name_of(i), {i}); }))));
      },
      3000},
+    {"EmptyUsesOfOneMaterial",
+     [](unsigned n)
+     {
+         // The material exists, but none of its uses lists a face.
+         return file_3ds(
+             material_3ds("x") +
+             one_face(many(n, [](unsigned) { return face_material_3ds("x", {}); })));
+     },
+     10000},
     {"MeshesOfOneObject",
      [](unsigned n)
      {
@@ -107,6 +164,20 @@
          return with_node(
              chunk(0x4000, Bytes().text("").raw(
                                many(n, [](unsigned) { return chunk(0x4100, points_3ds({})); }))));
+     }},
+    {"MeshesWithMatrices",
+     [](unsigned n)
+     {
+         return with_node(many(n, [](unsigned i) {
+             return mesh_3ds(name_of(i), matrix_3ds(std::vector<float>(12)));
+         }));
+     }},
+    {"MatricesOfOneMesh",
+     [](unsigned n)
+     {
+         return file_3ds(mesh_3ds(
+             "m", points_3ds({0, 0, 0}) +
+                      many(n, [](unsigned) { return matrix_3ds(std::vector<float>(12)); })));
      }},
     {"Vertices",
      [](unsigned n)
@@ -144,18 +215,45 @@
                                                                          smoothing_3ds(groups))));
      },
      5000},
+    {"SmoothingsOfOneFace",
+     [](unsigned n)
+     {
+         // Each list has a group for the one face, so every list is complete by itself.
+         return file_3ds(one_face(many(n, [](unsigned) { return smoothing_3ds({1}); })));
+     }},
     {"Nodes",
      [](unsigned n) { return nodes_only(many(n, [](unsigned) { return chunk(0xB002); })); }},
     {"Lights",
      [](unsigned n) { return nodes_only(many(n, [](unsigned) { return chunk(0xB005); })); }},
+    {"CamerasWithIdsAndNames",
+     [](unsigned n)
+     {
+         // Ids are words and 65535 means no parent, so three times the count has to stay below it
+         // here and in the other rows whose ids differ.
+         return nodes_only(
+             many(n, [](unsigned i) { return camera_3ds(i, name_of(i), NoParent3DS); }));
+     },
+     20000},
     {"NodesWithIds", [](unsigned n)
      { return nodes_only(many(n, [](unsigned) { return chunk(0xB002, id_3ds(7)); })); }},
+    {"NodesWithTheirOwnIds",
+     [](unsigned n)
+     { return nodes_only(many(n, [](unsigned i) { return chunk(0xB002, id_3ds(i)); })); },
+     20000},
     {"NodesWithNames",
      [](unsigned n)
      {
          return nodes_only(
              many(n, [](unsigned) { return chunk(0xB002, chunk(0xB011, Bytes().text(""))); }));
      }},
+    {"NodesOfMissingMeshes",
+     [](unsigned n)
+     {
+         // Each node names a mesh of its own, and the file has no meshes.
+         return nodes_only(
+             many(n, [](unsigned i) { return instance_3ds(i, name_of(i), NoParent3DS); }));
+     },
+     20000},
     {"NodesWithPivots",
      [](unsigned n) {
          return nodes_only(many(n, [](unsigned) { return chunk(0xB002, pivot_3ds({0, 0, 0})); }));
@@ -164,14 +262,43 @@
      [](unsigned n) {
          return nodes_only(many(n, [](unsigned) { return chunk(0xB002, track_3ds(0xB020, {})); }));
      }},
-    {"Keys",
+    {"NodesWithAllTracksEmpty",
+     [](unsigned n)
+     { return nodes_only(many(n, [](unsigned) { return node_with_tracks(0); })); }},
+    {"NodesWithOneKeyInEachTrack",
+     [](unsigned n)
+     { return nodes_only(many(n, [](unsigned) { return node_with_tracks(1); })); },
+     10000},
+    {"TracksOfOneNode",
      [](unsigned n)
      {
          return nodes_only(
-             chunk(0xB002, track_3ds(0xB020, std::vector<Key3DS>(n, Key3DS{0, {0, 0, 0}}))));
+             chunk(0xB002, many(n, [](unsigned) { return track_3ds(0xB020, {}); })));
+     }},
+    {"Keys", [](unsigned n) { return keys_only(0xB020, n, Key3DS{0, {0, 0, 0}}); }},
+    {"RotationKeys",
+     [](unsigned n)
+     {
+         // Four numbers for each key, where the other tracks have three.
+         return keys_only(0xB021, n, Key3DS{0, {0, 0, 0, 1}});
+     }},
+    {"ScaleKeys", [](unsigned n) { return keys_only(0xB022, n, Key3DS{0, {1, 1, 1}}); }},
+    {"KeysWithShapes",
+     [](unsigned n)
+     {
+         // Five flags, and a number for each of them in front of the position.
+         return keys_only(0xB020, n, Key3DS{0, {0, 0, 0}, 0x1F, {0, 0, 0, 0, 0}});
      }},
     {"Children", [](unsigned n)
      { return nodes_only(chunk(0xB002) + many(n, [](unsigned) { return child_of(0); })); }},
+    {"CamerasOfOneNode",
+     [](unsigned n)
+     {
+         // The parent has the id 0, so the cameras begin at 1.
+         return nodes_only(instance_3ds(0, "", NoParent3DS) +
+                           many(n, [](unsigned i) { return camera_3ds(i + 1, "", 0); }));
+     },
+     20000},
     {"ChainOfNodes",
      [](unsigned n)
      { return nodes_only(chunk(0xB002) + many(n, [](unsigned i) { return child_of(i); })); },
